When the folder dialog cannot select a requested folder, or opens on the whole file system because the configured root folder has no usable path, it gives no sign of why. Someone looking into a dialog that opens in the wrong place has nothing to go on. Please have it log these cases at info level, with the path or root concerned and the reason, and leave the dialog's behaviour unchanged.

SelectPath has one combined guard for a closed dialog and for a path that is not a folder, and a second guard for a folder that the model has no index for. Both simply return false. While the dialog is open, a deleted folder, a path that names a file and a folder missing from the model therefore look identical from outside. The root has a similar gap: the tree gets a root index only when root is non-empty, and fModel->index(root) may itself be invalid. In either case the tree stays at the model's top, and nothing records that fRootFolder asked for something else.

The reason is known only at the point of failure, so I report it there instead of at the callers, which get just a bool. That means splitting the combined guard. A closed dialog still returns false silently, because the header describes SelectPath as acting on the open dialog's tree. An empty path also stays silent, since it names no folder and a message would be noise. I keep one QFileInfo for the isDir test, the reason and the absolute path, so the message describes the same object that the test used.

For the root, I compute the index once and call setRootIndex only when it is valid. Skipping the call for an invalid index should change nothing, because a tree that has just received its model already has an invalid root index. The message is limited to roots other than sfoDesktopExpanded, because the header defines that value as the whole file system, so opening there is the expected result. The enum is logged as its number together with the path, and an empty path shows that no folder is known for that root at all.

Take SelectPath on an open dialog with "/tmp/no-such-folder", where that folder does not exist. Today it returns false and leaves no trace. Afterwards it still returns false, but logs "Folder not selected, not found or not accessible:" followed by the quoted path. If the path names an existing file, the reason becomes "not a folder:". With sfoPrinters, RootFolderPath gives an empty string, so the tree stays at the top as it does now, and the log gains a line with root number 4 and an empty path. The wording "not accessible" matters because exists() can also be false when a parent folder cannot be read.

I use a logging category of its own, so these messages can be filtered separately from the rest of the program. Info level fits better than warning: a remembered folder that has since disappeared is an ordinary situation and not a program fault, and a test setup that treats warnings as failures is not affected. A test should pin down the two reasons for a missing path and a file, silence for an empty path and for sfoDesktopExpanded, and unchanged return values from SelectPath.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,6 +26,9 @@
 
 namespace nv {
 namespace {
+
+// Tells why the dialog does not show the folder or the root it was asked for.
+Q_LOGGING_CATEGORY(lcFolderDialog, "nv.folderdialog")
 
 // The dialog's template in dialog units (a quarter of the average character width, an
 // eighth of the line height).
@@ -236,7 +240,14 @@
   fTree->header()->setStretchLastSection(false);
   fTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   fTree->setGeometry(units.Pixels(kTree));
-  if (!root.isEmpty()) fTree->setRootIndex(fModel->index(root));
+  const QModelIndex top = root.isEmpty() ? QModelIndex() : fModel->index(root);
+  if (top.isValid()) {
+    fTree->setRootIndex(top);
+  } else if (fRootFolder != TShellFolder::sfoDesktopExpanded) {
+    // The tree stays at the model's top, though the caller asked for a narrower root.
+    qCInfo(lcFolderDialog) << "Showing the whole file system, no usable path for root"
+                           << static_cast<int>(fRootFolder) << "path:" << root;
+  }
   connect(fTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TFolderDialog::SelectionChanged);
   // The model reads folders in the background: the preselected folder is brought into view
@@ -281,13 +292,26 @@
 }
 
 // False when the dialog is closed, when `path` is not an existing folder, or when the model has no
-// index for it; the tree is then left as it was.
+// index for it; the tree is then left as it was. The last two cases are logged with the reason,
+// except for an empty path, which names no folder.
 bool TFolderDialog::SelectPath(const QString& path) {
   QString folder = path;
   if (folder.endsWith(QStringLiteral("/."))) folder.chop(1);
-  if (!fWindow || !QFileInfo(folder).isDir()) return false;
-  const QModelIndex index = fModel->index(QFileInfo(folder).absoluteFilePath());
-  if (!index.isValid()) return false;
+  if (!fWindow) return false;
+  const QFileInfo info(folder);
+  if (!info.isDir()) {
+    if (!path.isEmpty()) {
+      qCInfo(lcFolderDialog) << "Folder not selected,"
+                             << (info.exists() ? "not a folder:" : "not found or not accessible:")
+                             << path;
+    }
+    return false;
+  }
+  const QModelIndex index = fModel->index(info.absoluteFilePath());
+  if (!index.isValid()) {
+    qCInfo(lcFolderDialog) << "Folder not selected, no index in the file-system model:" << path;
+    return false;
+  }
   for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
     fTree->expand(above);
   }
